commandOutput promises the output of a command that exits with status 0 within the given bound, but the bound stops counting once the command's standard output ends. A command that closes its output and keeps running holds the caller for as long as it lives, and its text is accepted even when it exits far too late. The bound should cover the exit as well as the output. A command still running at that point should be killed with its process group and yield no output, so that a stuck squeue cannot hold up a run.

The present commandOutput has two waits, and only one of them is bounded. The first is readUntil, which gets a deadline of the current time plus bound and returns false when that deadline comes. The second is reap, which calls waitpid with no options and therefore blocks until the child exits. The call to kill sits between them and depends only on ended, the result of the reading. Once the output has ended, nothing limits the second wait any more.

The hidden assumption is that the end of the output means the end of the process. For most commands both happen at nearly the same moment, because the kernel closes the descriptors on exit. They are still separate events. A program can close its standard output and then carry on, for instance in some cleanup or in a network call that hangs. The pipe then reports its end, readUntil returns true, and reap waits on a living process.

This matters because the callers rely on the bound. The contract of commandOutput is output from a command that exits with status 0 within bound, and a command that is too slow is to be killed with its process group. queryBatchFacts allows squeue 3 seconds on the same terms, and RunMonitor loops over its result, so an unbounded wait there probably holds up the monitoring of a run for the sake of one optional fact.

Take argv as sh, -c and "echo done; exec >&-; sleep 30", with a bound of 300 ms. Under the present lines, readUntil collects "done\n" and returns true almost at once. Since ended is true, no kill happens, and reap blocks for about 30 seconds. The shell then exits with status 0, so the caller gets "done\n", roughly a hundred times later than it allowed. Both the delay and the accepted text are wrong.

With the new lines the same input ends differently. readUntil still returns true, but reapUntil then looks at the child repeatedly against the same deadline. The child is still sleeping when the 300 ms are used up, so reapUntil returns no status. commandOutput kills the process group, reaps the shell and returns std::nullopt. The caller is back shortly after its bound.

The deadline has to be one value for both waits. If the exit got a fresh bound of its own, a command could use nearly the whole bound for its output and nearly the whole bound again before exiting, and the total could approach twice what the caller asked for. I therefore compute deadline once, at the point where the present code computes it for the reading, and pass it to both functions.

Another option would be to kill the group as soon as the output ends. That would bound the wait, but it would also hit healthy commands that are merely between closing their output and exiting. Their status would become death by SIGKILL, WIFEXITED would be false, and good output would be thrown away. The exit status is part of the contract, so the child has to get the rest of its time to deliver it.

waitpid has no timeout, so a bounded wait needs either another mechanism or repeated looks. A SIGCHLD handler or sigtimedwait would touch the signal state of the whole process, which a helper like this should not do. A pidfd could be polled, but it needs a fairly recent kernel, and cluster nodes often run older ones. Calling waitpid with WNOHANG and sleeping in between works everywhere that the present code works, and it stays local to this function.

The cost of repeated looks is a small delay in noticing the exit, so the pauses start at 1 ms and double up to 50 ms. Leaving aside scheduling delays, the looks come after about 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms. A child that exits 40 ms after closing its output is noticed at about 63 ms, and with a bound of 5 seconds its text is returned as before. A child that has already exited is found by the first look, without any sleep.

The order inside reapUntil is deliberate: it calls waitpid first and asks about the time afterwards. If the output ends just before the deadline and the child is already gone, its status still counts, even if the clock has meanwhile moved past the deadline. Each sleep is also cut to the time that is left, so the last pause does not run on to a full 50 ms when only 10 ms remain.

The pid needs care, because kill(-pid, SIGKILL) is safe only while the child has not been reaped. reapUntil returns std::nullopt only after a look that did not reap the child, so the pid is still taken when the kill happens. When waitpid fails for a reason other than EINTR, reapUntil returns -1 instead. That leads to std::nullopt from commandOutput without any kill, just as a negative status does today.

After the kill, a blocking wait is still right, because SIGKILL cannot be caught and the zombie should not be left behind. Its status has no further use, since the result is already std::nullopt. I therefore reduce reap to a function without a result and call it reapKilled, so that the name says when waiting without a limit is acceptable. It still retries on EINTR.

Both waits now need the remaining time, so I move that calculation into timeLeft. It keeps the cut to whole milliseconds and returns zero instead of a negative value, which lets the check in readUntil become a comparison with zero. With 0.6 ms left the reading stops, exactly as it does now. The comment at the top of the file also has to change, because it describes the deadline as applying only to the reading.

A test should run the 300 ms example, expect std::nullopt and check that the call returns well before the 30 seconds are over, because the elapsed time is half of the fault. A second case should close the output, sleep briefly and exit with status 0 under a generous bound, and expect the text. That one guards against killing too early. The existing case where a background sleep keeps the pipe open for longer than 300 ms still takes the path through readUntil and still yields std::nullopt.

@@ -2,9 +2,10 @@
  * Collects facts about the surrounding batch job and, for a SLURM job, asks squeue for the time
  * limit to work out the expected end. queryBatchFacts takes what the environment tells, then has
  * commandOutput run squeue; a failure there costs only that one fact. commandOutput joins a pipe
- * to a spawned child, reads until the output ends or the deadline comes, kills the child's process
- * group in the second case, and reaps the child in both. The text counts only when the output
- * ended and the exit status is 0.
+ * to a spawned child, reads until the output ends and then waits for the child to exit, both
+ * against one deadline. If the deadline comes first, it kills the child's process group and reaps
+ * the child. The text counts only when the output ended and the child exited with status 0 in
+ * time.
  */
 #include "BatchQuery.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +26,10 @@
 
 constexpr std::size_t kMaxOutput = 4096;
 constexpr std::chrono::milliseconds kLimitQueryBound{3000};
+/// The pauses between two looks at a child that is still running: the first one, and the longest
+/// one that doubling leads to.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{50};
 
 /// A file descriptor, closed when it goes.
 class OwnedFd {
@@ -85,16 +91,22 @@
     posix_spawnattr_t attributes_;
 };
 
+/// The time until `deadline`, zero once it has come. The value is cut to whole milliseconds:
+/// 0.6 ms left counts as 0.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 /// Reads `fd` until its end or `deadline`; false at the deadline.
 bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
     char buffer[1024];
     while (true) {
         // Worked out anew on each round, so that interruptions and small pieces of output do not
-        // stretch the deadline. The value is cut to whole milliseconds: 0.6 ms left counts as 0
-        // and ends the reading.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // stretch the deadline.
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() == 0) {
             return false;
         }
         pollfd ready{fd, POLLIN, 0};
@@ -122,14 +134,35 @@
     }
 }
 
-int reap(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+/// Waits for `pid` to exit and reaps it: its wait status, -1 when waiting fails, none when it is
+/// still running at `deadline` (it is not reaped then).
+std::optional<int> reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstExitPause;
+    while (true) {
+        // The look comes before the question of time, so that a child which has already exited
+        // counts even when its output ended just before the deadline.
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return status;
+        }
+        if (reaped < 0 && errno != EINTR) {
             return -1;
         }
-    }
-    return status;
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() == 0) {
+            return std::nullopt;
+        }
+        // Most children exit right after their output ends, so the first pauses are short.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestExitPause);
+    }
+}
+
+/// Reaps `pid` without a time limit: only for a child that has been sent SIGKILL.
+void reapKilled(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::string firstLine(const std::string& text) {
@@ -171,15 +204,21 @@
     // The parent's write end must go before the reading starts: while it is open the pipe never
     // ends, and even a quick command would run into the deadline.
     writer.reset();
+    // One deadline for both waits: a child may close its output and still keep running.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     std::string output;
-    const bool ended = readUntil(reader.get(), std::chrono::steady_clock::now() + bound, output);
-    if (!ended) {
+    std::optional<int> status;
+    if (readUntil(reader.get(), deadline, output)) {
+        status = reapUntil(pid, deadline);
+    }
+    if (!status) {
+        // The child has not been reaped yet, so its pid is still taken and -pid cannot have come
+        // to mean another group.
         ::kill(-pid, SIGKILL);
-    }
-    // Reaping comes after the kill: until then the child's pid stays taken, so -pid cannot have
-    // come to mean another group.
-    const int status = reap(pid);
-    if (!ended || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reapKilled(pid);
+        return std::nullopt;
+    }
+    if (*status < 0 || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         return std::nullopt;
     }
     return output;
